`Application::InternetReachability` reports `ReachableViaLocalAreaNetwork` for any working connection, even when the machine is online only through a mobile broadband modem. `ReachableViaCarrierDataNetwork` is part of the result type but is never returned, so callers cannot treat a metered mobile link differently.

Report the carrier value when the preferred default route runs over a device that the kernel marks as mobile broadband. Also accept the word "carrier" as a forced mode and in the "application.internet" setting, so that the case can be tried without a modem. Whether the network counts as reachable at all should otherwise be decided as it is today.

`InternetReachability` has three possible results in its return type, but its code produces two of them. The words "online" and "offline" map to `ReachableViaLocalAreaNetwork` and `NotReachable`, and any other word leads to `HasDefaultRoute`, whose bool selects between the same two values. A laptop that is online only through a mobile modem is therefore reported as being on a local network. The cause is that `HasDefaultRoute` reads the interface name from the routing table, uses it to rule out loopback, and then reduces everything to true or false.

So the route check has to hand back the interface instead of a bool. An empty string can stand for "no default route", which keeps the reachable or not reachable decision in the same place as before. The caller then asks one further question about the interface: is it a mobile broadband device?

For that question, I could match names such as `wwan0`, but interface names can be changed by the administrator or by naming rules. The kernel already publishes the device type in `/sys/class/net/<interface>/uevent`, where a mobile broadband device has the line `DEVTYPE=wwan`. Reading that line does not depend on the name. If the file cannot be opened, the loop ends at once and the answer is "not carrier", the same convention the routing table code relies on.

The mark has limits that I want to state in a comment. A VPN tunnel is a device of its own and does not carry the `wwan` type, and neither does a ppp link that runs over a modem. Both keep giving `ReachableViaLocalAreaNetwork`, which is today's answer for them. Guessing that ppp means mobile would be wrong for a DSL line, so I prefer to claim the carrier value only where the kernel states it.

Once the interface matters, the first matching row is no longer good enough. The current loops return on the first default route, which is fine for a bool, but a machine can have Wi-Fi and a modem up together with a default route for each. The kernel prefers the route with the lowest metric, so I need to read that column and keep the best row. On equal metrics the earlier row stays, which makes the choice deterministic.

The two tables store the metric differently. In `/proc/net/route` it is the seventh column and decimal; in `/proc/net/ipv6_route` it is the sixth column and hexadecimal, so that read needs `std::hex`. I also do not want to compare metrics across the two protocols, because they are separate tables with their own defaults. The present code looks at IPv6 only after finding no IPv4 default route, and I keep that order.

As an example, suppose the IPv4 table has default routes for `wwan0` with metric 700 and for `wlan0` with metric 600, in that order. Today the function returns true at the `wwan0` row, and the result is `ReachableViaLocalAreaNetwork`. With the metric taken into account, `wlan0` replaces `wwan0` because 600 is less than 700, and the result is still `ReachableViaLocalAreaNetwork`, now for the right reason. If Wi-Fi is switched off and only the `wwan0` row remains, today's result does not change, whereas the new result is `ReachableViaCarrierDataNetwork`, provided the device's uevent file has the `DEVTYPE=wwan` line.

The loopback rules must not shift along the way. The IPv4 loop excludes exactly `lo`, and that condition can stay. The IPv6 loop searches the whole line for " lo", because it never reads the last column. Since I now read that column, I can test whether the name starts with "lo", which rejects the same rows: the other columns are hexadecimal and cannot contain that text. Comparing for equality with `lo` would look tidier, but it would start accepting other names that begin with those letters, and this task is not about that.

Few developers have a modem at hand, so the mode words need a third entry, "carrier". It works through both `ForceReachability` and the "application.internet" setting, because both feed the same `mode` string. Today that word falls through to the route check like any unknown word, so this is a deliberate difference. The existing callers compare the result with `NotReachable`, so the carrier value counts as connected for them. `Runner.cpp` reduces the result to "offline" or "online", so a carrier connection is recorded there as "online".

Tests should pin the words first: forced "carrier" gives `ReachableViaCarrierDataNetwork`, the setting "carrier" does the same when nothing is forced, and forced "offline" still wins over the setting "carrier". The results for "online" and "offline" should be asserted next to them. The route check reads fixed kernel paths, so its carrier branch depends on the machine, and a unit test should not expect a particular value from "auto". That part is better checked by hand on a machine with a modem, once with Wi-Fi up and once without.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide application state in one static object and answers queries from it,
  * turning to Settings for values that nobody has set. It also starts the desktop's opener as a
- * child process and reads the kernel's routing tables to judge reachability. Quit only raises a
- * flag, which the main loop has to poll through IsQuitting.
+ * child process and reads the kernel's routing tables and device types to judge reachability and
+ * to tell a mobile connection from others. Quit only raises a flag, which the main loop has to
+ * poll through IsQuitting.
  */
 #include "platform/core/Application.h"
 
 #include <fstream>
+#include <ios>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,9 +39,35 @@
     return s;
 }
 
-// A default route in the kernel's table is what a phone's "reachable" means too: a network is up,
-// whether or not a given server answers.
-bool HasDefaultRoute() {
+// The best default route seen so far in one routing table.
+struct DefaultRoute {
+    std::string iface;  // empty: none found
+    unsigned long metric = 0;
+
+    // The kernel prefers the lowest metric; on a tie the earlier row stays.
+    void Offer(const std::string& otherIface, unsigned long otherMetric) {
+        if (!iface.empty() && otherMetric >= metric) return;
+        iface = otherIface;
+        metric = otherMetric;
+    }
+};
+
+// The kernel states the type of a mobile broadband device in its uevent file, whatever the
+// interface is called. A VPN tunnel or a modem's ppp link has no such mark and counts as local.
+bool IsCarrierInterface(const std::string& iface) {
+    std::ifstream uevent("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+// The interface of the preferred default route, empty when there is none. A default route in the
+// kernel's table is what a phone's "reachable" means too: a network is up, whether or not a given
+// server answers.
+std::string DefaultRouteInterface() {
+    DefaultRoute best;
     // If a table cannot be opened, its getline loop ends at once, so a system with neither file
     // counts as having no route.
     std::ifstream routes("/proc/net/route");
@@ -47,21 +75,26 @@
     std::getline(routes, line);  // header
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        fields >> iface >> destination >> gateway;
-        if (destination == "00000000" && iface != "lo") return true;
-    }
+        std::string iface, destination, gateway, flags, references, uses;
+        unsigned long metric = 0;
+        fields >> iface >> destination >> gateway >> flags >> references >> uses >> metric;
+        if (destination == "00000000" && iface != "lo") best.Offer(iface, metric);
+    }
+    // Metrics do not compare across the two tables, so IPv6 counts only without an IPv4 route.
+    if (!best.iface.empty()) return best.iface;
     std::ifstream routes6("/proc/net/ipv6_route");
-    // Unlike the IPv4 table this one has no header line to skip. The interface name is the last
-    // column, hence the search in the whole line to rule out loopback routes.
+    // Unlike the IPv4 table this one has no header line to skip. Its metric is hexadecimal, and
+    // the interface name is the last column; names that start with "lo" count as loopback.
     while (std::getline(routes6, line)) {
         std::istringstream fields(line);
-        std::string destination, prefix;
-        fields >> destination >> prefix;
-        if (destination == std::string(32, '0') && prefix == "00" && line.find(" lo") == std::string::npos)
-            return true;
-    }
-    return false;
+        std::string destination, prefix, source, sourcePrefix, gateway, references, uses, flags, iface;
+        unsigned long metric = 0;
+        fields >> destination >> prefix >> source >> sourcePrefix >> gateway;
+        fields >> std::hex >> metric >> references >> uses >> flags >> iface;
+        if (destination == std::string(32, '0') && prefix == "00" && !iface.starts_with("lo"))
+            best.Offer(iface, metric);
+    }
+    return best.iface;
 }
 
 }  // namespace
@@ -128,12 +161,17 @@
 
 NetworkReachability Application::InternetReachability() {
     // A forced mode wins over the setting: forced "offline" with the setting "online" gives
-    // NotReachable. Any other word than these two, "auto" included, leads to the route check.
+    // NotReachable. "carrier" stands for a mobile connection. Any other word than these three,
+    // "auto" included, leads to the route check.
     std::string mode = State().forcedReachability;
     if (mode.empty()) mode = Settings::GetString("application", "internet", "auto");
     if (mode == "online") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (mode == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
     if (mode == "offline") return NetworkReachability::NotReachable;
-    return HasDefaultRoute() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    const std::string iface = DefaultRouteInterface();
+    if (iface.empty()) return NetworkReachability::NotReachable;
+    return IsCarrierInterface(iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                     : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void Application::ForceReachability(std::string_view mode) { State().forcedReachability = std::string(mode); }
